At start-up, the window's first events are handled in one short pass before the main event loop runs. A close or a quit signal handled in that pass can leave Beatlark running with no window. The pass can also finish before the window is painted, so the player looks at a blank window while the sound loads. Closing during start-up should end the program, and the sound should wait a reasonable time for the first painting.

After `window.show()`, the start-up calls `QCoreApplication::processEvents()` once, starts the sound, and only then enters `qapp.exec()`. Both problems come from that single call. Qt's quit request only ends an event loop that is already running, and `exec()` does not remember a request made earlier. The window's close handling probably ends the program with such a request, although I still have to check that. `closeOnQuitSignals(window)` is already in force at this point, so SIGTERM can close the window during this pass as well as the player can.

The second problem is that `processEvents()` handles what is pending and returns without waiting. On many desktops a new window is painted only after the window system says that it is exposed, and that message may arrive later. The comment promises to paint the window first, but nothing enforces it, and the "painted" stamp is printed whether or not a `QEvent::Paint` has arrived. `audio::startDefaultOutput()` then runs on the same thread, and no painting can happen until it returns.

I could check `window.isVisible()` after the pass and return early, but that leaves the painting problem. Looping on `processEvents()` until a paint arrives would keep handling events outside `exec()`, so it would still need separate handling for a close. `FirstPaint` already sees the event that matters, so I let it trigger the sound from within `exec()`. It uses a zero-length timer because the filter runs before the widget handles its paint event, and starting the sound directly there would delay the very painting it should wait for. A window that starts minimized may get no paint event, and today the sound starts regardless, so a fallback timer starts it after 2000 milliseconds. Whichever timer comes first takes the stored callback, which leaves the other with nothing to do.

Take a SIGTERM whose close is handled during the early pass. Under the present lines the window closes, the quit request is lost, the sound starts and `exec()` waits with no window. With the new lines that close is handled inside `exec()`, so the quit request ends the loop and `run` returns. Now take an expose message that arrives just after the pass has returned. At present the sound loads first and the painting waits for it. With the new lines the paint event comes first and the sound follows, provided the paint arrives within the 2000 milliseconds.

Lifetimes need some care. `audioEngine` becomes an initially empty pointer declared after `window` and before `firstPaint`, so the callback's owner is destroyed first, then the engine, then the window. Quitting before the sound has started simply leaves the pointer empty. The instrument is still passed on right after the engine starts, so a choice made in the meantime is respected. The stamp names stay the same, but "painted" now appears only after a real paint event. A test should close the window as soon as it is shown and expect `run` to return, and should also check that the sound starts exactly once, both with and without a paint event.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QEvent>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/Beatlark.h"
 #include "app/DataFolderLock.h"
@@ -45,15 +49,33 @@
                  (long long)duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Calls `then` once, from the event loop: after the first painting of the
+// window it watches, or when none has come for kPatienceMillis (a window
+// that starts minimized may not be painted).
 class FirstPaint final : public QObject {
 public:
+    explicit FirstPaint(std::function<void()> then) : then_(std::move(then)) {
+        QTimer::singleShot(kPatienceMillis, this, [this] { finish(); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             stamp("painting");
             watched->removeEventFilter(this);
+            // The painting itself is still to come: go on after it.
+            QTimer::singleShot(0, this, [this] {
+                stamp("painted");
+                finish();
+            });
         }
         return false;
     }
+
+private:
+    static constexpr int kPatienceMillis = 2000;
+    void finish() {
+        if (const auto then = std::exchange(then_, nullptr)) then();
+    }
+    std::function<void()> then_;
 };
 
 }  // namespace
@@ -80,17 +102,18 @@
     Window1 window;
     stamp("window");
     closeOnQuitSignals(window);
-    FirstPaint firstPaint;
+    // Paint the window first, then bring up the sound for the whole run
+    // (silent, with one line on stderr, when no SoundFont or audio device
+    // can be had), and give it the instrument the window has chosen. All of
+    // it happens inside exec(), so that a close meanwhile ends the program.
+    std::unique_ptr<audio::SynthEngine> audioEngine;
+    FirstPaint firstPaint([&] {
+        audioEngine = audio::startDefaultOutput();
+        window.NotePlayer1.setInstrument(window.NotePlayer1.Instrument());
+        stamp("sound");
+    });
     window.installEventFilter(&firstPaint);
     window.show();
-    // Paint the window first, then bring up the sound for the whole run
-    // (silent, with one line on stderr, when no SoundFont or audio device
-    // can be had), and give it the instrument the window has chosen.
-    QCoreApplication::processEvents();
-    stamp("painted");
-    auto audioEngine = audio::startDefaultOutput();
-    window.NotePlayer1.setInstrument(window.NotePlayer1.Instrument());
-    stamp("sound");
     return qapp.exec();
 }
 
